The plug-in benchmark only measures 48 kHz audio with a silent side-chain, always through processBlock. Hosts also run the plug-in at other sample rates, feed its side-chain and bypass it, and none of that has a cost figure today.

Please add measurements for:
- the default and heavy patches at common rates from 44.1 to 192 kHz
- envelope follower 1 listening to the main input, and to a side-chain that carries signal
- the host's bypass, with the master limiter off and on

Both counters must stay correct at any rate. The existing cases must keep their names and conditions, so that results stay comparable.

The present benchmark fixes three things about the way a host drives the plug-in. The sample rate is the constant benchSampleRate, 48000.0, the side-chain channel is cleared before every block, and the timed call is always processBlock. The only condition a case can choose is the block size, which is the last parameter of runPlugin. A case that wants anything else has no way to ask for it.

Each of these conditions can change the cost in its own way. A higher rate means more samples per second of audio, and effects whose buffers are sized in seconds probably touch more memory as well. A side-chain with signal lets the envelope follower work on real input instead of zeros. The host's bypass takes another entry point, processBlockBypassed, under which the engine is documented to keep running, so a bypassed plug-in is not free and its cost is worth knowing.

The sample rate sits in two places that must agree. It goes to setRateAndBufferSizeDetails and prepareToPlay, and it also divides the sample count when audioSeconds is worked out after the loop. If only the preparation changed, the counters would be wrong without any sign of it. Take a 512-sample block at 96000 Hz: it holds 512 / 96000, about 5.33 ms of audio. The present divisor of 48000 would book it as about 10.67 ms, so realtime_factor would come out twice too high and ms_per_s half of what it should be. With the rate read from the case's own conditions, the same block counts as 5.33 ms.

I could append a sample rate, a side-chain flag and a bypass flag to runPlugin as further default arguments. A bypass case would then have to spell out the block size, the rate and the side-chain flag before reaching its own, and two neighbouring bool arguments are easy to swap. A small struct, RunOptions, whose members have default values reads better: a case names only the field that it changes. I set the fields by assignment rather than with designated initialisers, because those need C++20 and I don't want to assume that the build uses it.

The defaults of RunOptions are today's conditions: 48000.0, 512 samples, a silent side-chain and no bypass. The cases that pass no third argument therefore keep running as they do now. The two that pass a block size, BM_PluginDefaultPatchBlockSize and BM_PluginHeavyPatch, have to be converted, since an int does not convert to the struct. Their names and arguments stay, which matters because scripts/bench.sh subtracts one case from another and probably finds them by name.

For the side-chain I want noise as varied as the main input. The noise buffer gets a third channel, filled by the same loop after the first two. The generator is seeded with 42 and runs channel by channel, so channels 0 and 1 draw the same numbers as before and the main input of the existing cases does not change. In the loop, channel 2 is copied from the noise when the case asks for it and cleared otherwise. Today it is cleared in every iteration, so a follower that listens there would only ever see zeros.

There is one trap. The processor records its side-chain channel as -1 while that bus is off, and whether the bus starts enabled is decided in the constructor. If it starts off, the noise would land in a channel that nobody reads, and the case would report a plausible but meaningless figure. So a case with side-chain noise first calls enableAllBuses, a member of juce::AudioProcessor, before the patch is set and the processor is prepared. If that call fails, the case is skipped with an error instead of giving a number. Cases without side-chain noise leave the buses as they are, so their layout cannot shift.

The follower measurement is a pair selected by its argument. In both runs follower 1 has its two pre-filters set and drives knob 2 of every band's first unit. With argument 0 it listens to the main input and the side-chain stays silent; with argument 1 it listens to the side-chain, which carries noise. The difference between the two is then what the side-chain route costs. The modulation case sets a similar follower, but it also runs the limiter and an LFO, and changing it would break its comparability. That is why I keep this pair separate.

For the bypass, the loop calls processBlockBypassed when the case asks for it. The bypassed input is late by the latency of the engine's path, which is the limiter's look-ahead while the limiter is on. One case with the limiter off and on therefore covers the path both without that delay and with it. I choose the host's bypass and not the plug-in's own bypass parameter, because it is the separate entry point and needs no assumption about what the parameter's values mean.

The branch on the bypass flag and the one on the side-chain flag sit inside the timed loop. Each is a predictable test of a constant bool, once per block, next to the copies that are already timed there. Moving them out would mean two copies of the loop, which is worse to maintain than a cost that disappears beside a full engine pass.

The sample-rate cases use 44100, 48000, 96000 and 192000 with the default block of 512. Keeping the block size fixed matches a host whose buffer setting stays put while the rate changes, but it also means that the number of blocks per second rises with the rate: 93.75 at 48000 and 187.5 at 96000. The growth in ms_per_s thus contains per-block work as well as per-sample work, and the block-size cases help to tell the two apart. I run the rates on the default patch and on the heavy one, because the reverb, pitch shifter and chorus are where a rate-dependent cost most likely shows.

Two small things follow from sharing. The empty patch is written as a lambda in two cases and would now appear in a third, so it becomes a named defaultPatch beside the existing heavyPatch. The comment on heavyPatch says that the argument is the block size, which stops being true once a second case uses the patch with a rate, so that sentence moves to the case it describes. The opening comment also has to change, since 48 kHz and the silent side-chain become defaults and one case times another function.

A benchmark has no assertions, so the checks are made by running it. The existing cases should still appear under their old names with figures in their usual range. At each rate, realtime_factor times ms_per_s should be 1000, as the two counters are inverses with a factor of a thousand between them. The side-chain run should finish without the skip message.

What remains to be confirmed is that a value of 1 on the follower's sideChain control selects the side-chain. That is the natural reading of a switch among these parameters, and the other switches here, limit and saturate, are turned on with 1.0f in the same way, but it should be checked against the follower before anyone relies on the difference within the pair.

@@ -1,7 +1,8 @@
-// Cost of the whole plug-in's processBlock: 48 kHz stereo blocks of noise (512 samples unless a
-// case says otherwise) with a silent side-chain. The counter "realtime_factor" is seconds of audio
-// processed per CPU second, "ms_per_s" its inverse in milliseconds of CPU per second of audio: the
-// unit in which scripts/bench.sh subtracts one case from another.
+// Cost of the whole plug-in's processBlock on stereo blocks of noise: 512 samples at 48 kHz with a
+// silent side-chain, unless a case says otherwise. The case under the host's bypass times
+// processBlockBypassed instead. The counter "realtime_factor" is seconds of audio processed per
+// CPU second, "ms_per_s" its inverse in milliseconds of CPU per second of audio, whatever the
+// sample rate: the unit in which scripts/bench.sh subtracts one case from another.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -15,9 +16,19 @@
 
 namespace
 {
-    constexpr double benchSampleRate = 48000.0;
+    constexpr double defaultSampleRate = 48000.0;
     constexpr int defaultBlockSize = 512;
     constexpr int noiseSamples = 512 * 64; // cycled through, so the input varies
+    constexpr int sideChainChannel = 2;    // in the process buffer, after the main input's two
+
+    // How the host drives the plug-in in a case; a case sets only what it changes.
+    struct RunOptions
+    {
+        double sampleRate = defaultSampleRate;
+        int blockSize = defaultBlockSize;
+        bool sideChainNoise = false; // noise in the side-chain instead of silence
+        bool hostBypassed = false;   // processBlockBypassed instead of processBlock
+    };
 
     // The processor needs the framework's message manager; its settings file goes to a private
     // home, never the user's.
@@ -41,19 +52,28 @@
     }
 
     void runPlugin (benchmark::State& state, const std::function<void (PluginProcessor&)>& setUp,
-                    int blockSize = defaultBlockSize)
+                    const RunOptions& options = {})
     {
         ensureFramework();
+        const int blockSize = options.blockSize;
         auto proc = std::make_unique<PluginProcessor>();
+        // While the side-chain bus is off nothing reads its channel, and the case would measure
+        // the silent side-chain again.
+        if (options.sideChainNoise && ! proc->enableAllBuses())
+        {
+            state.SkipWithError ("the side-chain bus cannot be enabled");
+            return;
+        }
         // Set before prepareToPlay, which builds the units' nodes of the requested types at once
         // (a type change while playing waits for the message thread).
         setUp (*proc);
-        proc->setRateAndBufferSizeDetails (benchSampleRate, blockSize);
-        proc->prepareToPlay (benchSampleRate, blockSize);
-
-        juce::AudioBuffer<float> noise (2, noiseSamples);
+        proc->setRateAndBufferSizeDetails (options.sampleRate, blockSize);
+        proc->prepareToPlay (options.sampleRate, blockSize);
+
+        // The side-chain's noise is drawn last, so the main input is the same in every case.
+        juce::AudioBuffer<float> noise (3, noiseSamples);
         juce::Random random (42);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
@@ -66,23 +86,32 @@
                 position = 0;
             for (int ch = 0; ch < 2; ++ch)
                 io.copyFrom (ch, 0, noise, ch, position, blockSize);
-            io.clear (2, 0, blockSize);
+            if (options.sideChainNoise)
+                io.copyFrom (sideChainChannel, 0, noise, sideChainChannel, position, blockSize);
+            else
+                io.clear (sideChainChannel, 0, blockSize);
             position += blockSize;
 
-            proc->processBlock (io, midi);
+            if (options.hostBypassed)
+                proc->processBlockBypassed (io, midi);
+            else
+                proc->processBlock (io, midi);
             benchmark::DoNotOptimize (io.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
-        const double audioSeconds = (double) state.iterations() * blockSize / benchSampleRate;
+        const double audioSeconds = (double) state.iterations() * blockSize / options.sampleRate;
         state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
         state.counters["ms_per_s"] = benchmark::Counter (audioSeconds / 1000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // The plug-in as it is built, no parameter touched.
+    void defaultPatch (PluginProcessor&) {}
+
     void BM_PluginDefaultPatch (benchmark::State& state)
     {
-        runPlugin (state, [] (PluginProcessor&) {});
+        runPlugin (state, defaultPatch);
     }
 
     // Every band control engaged (gains, width matrix, pan) around pass-through units, plus the
@@ -149,8 +178,53 @@
     // cost per second that grows as the blocks get shorter.
     void BM_PluginDefaultPatchBlockSize (benchmark::State& state)
     {
+        RunOptions options;
+        options.blockSize = (int) state.range (0);
+        runPlugin (state, defaultPatch, options);
+    }
+
+    // The default patch at the sample rate given as the argument. The block size stays, so a
+    // second of audio holds more samples and more blocks as the rate rises.
+    void BM_PluginDefaultPatchSampleRate (benchmark::State& state)
+    {
+        RunOptions options;
+        options.sampleRate = (double) state.range (0);
+        runPlugin (state, defaultPatch, options);
+    }
+
+    // Envelope follower 1 (with its pre-filters) on every band's knob 2. It listens to the main
+    // input for argument 0 and to the side-chain, which then carries noise, for argument 1; the
+    // difference is the cost of the side-chain's route.
+    void BM_PluginFollowerInput (benchmark::State& state)
+    {
+        const bool fromSideChain = state.range (0) != 0;
+        RunOptions options;
+        options.sideChainNoise = fromSideChain;
+
+        const auto setUp = [fromSideChain] (PluginProcessor& p) {
+            using Env = Ids::EnvelopeControl;
+            setParam (p, Ids::envelopeFollower (0, Env::highpass), 0.3f);
+            setParam (p, Ids::envelopeFollower (0, Env::lowpass), 0.7f);
+            setParam (p, Ids::envelopeFollower (0, Env::sideChain), fromSideChain ? 1.0f : 0.0f);
+            for (int band = 0; band < Ids::numBands; ++band)
+            {
+                // Source 5 is envelope follower 1.
+                setParam (p, Ids::modSource (band, 0, 2, 1), 5.0f);
+                setParam (p, Ids::modDepth (band, 0, 2, 1), 0.3f);
+            }
+        };
+        runPlugin (state, setUp, options);
+    }
+
+    // The default patch under the host's bypass, with the master limiter off (argument 0) or on
+    // (argument 1): the engine runs on, and the limiter's look-ahead delays the bypassed input.
+    void BM_PluginHostBypassed (benchmark::State& state)
+    {
+        const auto limit = (float) state.range (0);
+        RunOptions options;
+        options.hostBypassed = true;
         runPlugin (
-            state, [] (PluginProcessor&) {}, (int) state.range (0));
+            state, [limit] (PluginProcessor& p) { setParam (p, Ids::bandControl (Ids::masterBand, Band::limit), limit); }, options);
     }
 
     // The default patch with the effect type given as the argument on the low band's first unit;
@@ -162,8 +236,7 @@
     }
 
     // Reverb on the low band, pitch shifter on the mid band, chorus on the high band, the limiter
-    // on, LFO 1 and envelope follower 1 both assigned to the low unit's first knob; the argument
-    // is the block size.
+    // on, LFO 1 and envelope follower 1 both assigned to the low unit's first knob.
     void heavyPatch (PluginProcessor& p)
     {
         setParam (p, Ids::unitControl (0, 0, Ids::UnitControl::effectType), 22.0f);
@@ -176,9 +249,20 @@
         setParam (p, Ids::modDepth (0, 0, 1, 2), 0.75f);
     }
 
+    // The argument is the block size.
     void BM_PluginHeavyPatch (benchmark::State& state)
     {
-        runPlugin (state, heavyPatch, (int) state.range (0));
+        RunOptions options;
+        options.blockSize = (int) state.range (0);
+        runPlugin (state, heavyPatch, options);
+    }
+
+    // The argument is the sample rate.
+    void BM_PluginHeavyPatchSampleRate (benchmark::State& state)
+    {
+        RunOptions options;
+        options.sampleRate = (double) state.range (0);
+        runPlugin (state, heavyPatch, options);
     }
 }
 
@@ -187,5 +271,9 @@
 BENCHMARK (BM_PluginLimiterOn);
 BENCHMARK (BM_PluginModulationActive);
 BENCHMARK (BM_PluginDefaultPatchBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_PluginDefaultPatchSampleRate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_PluginFollowerInput)->Arg (0)->Arg (1);
+BENCHMARK (BM_PluginHostBypassed)->Arg (0)->Arg (1);
 BENCHMARK (BM_PluginTypeOnLowUnit)->DenseRange (1, 22);
 BENCHMARK (BM_PluginHeavyPatch)->Arg (512)->Arg (32);
+BENCHMARK (BM_PluginHeavyPatchSampleRate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
